A terrain description that binds startAltitude to something other than a number, such as the string "350", currently loads with a start altitude of 0, and nothing says so. The loadAsynchronous and spacesCanBeDelimiters flags have the same problem: a string or the symbol t silently switches them off.

A startAltitude that is not a number should leave the altitude unset. For the flags, t should mean true, and any other value that is neither a number nor nil should leave the flag as it was. Rejected values should be reported on DtWarn. Numbers, and nil flags, must keep their present meaning.

lookupParameters reads startAltitude by checking that the symbol is bound and then calling flonum() on whatever it is bound to. The two flags, loadAsynchronous and spacesCanBeDelimiters, are read the same way with fixnum() != 0. Being bound is the only condition, and the kind of the object is never examined.

That matters because of what the KSL objects answer. flonum() widens an integer and returns a float as it is, but gives 0 for every other kind, and fixnum() likewise gives 0 for anything that is not a number. So a value of the wrong kind cannot be told apart from a genuine zero. An altitude of 0 is plausible, which makes the mistake hard to notice: the caller gets a non-null startAltitude() pointing at 0.0 instead of the null pointer that means no altitude was given.

Take (setq startAltitude "350"). This is an easy slip, because startPosition is parsed out of text by threeNumbers. Under the present lines the value is not null, flonum() gives 0, and startAltitude_ holds 0.0. With the kind checked first, startAltitude_ stays unset and DtWarn gets the line "startAltitude is not a number in DtSorrelKslFileReader::lookupParameters". A binding of 350 or 350.5 still goes through flonum() and gives the same result as now.

For the flags, take (setq loadAsynchronous 't). Today the symbol's fixnum() is 0, so the flag becomes false, the opposite of what the author of a Lisp file means by it. I want the symbol t to read as true. Whether an unquoted t evaluates to that symbol in this small Lisp still has to be checked, but the quoted form does produce a symbol, and that alone is enough to go wrong today. The string "yes" also gives false now; it should be reported, and the flag should keep the value it had before the lookup.

I considered parsing numeric text for the altitude, since the position already accepts text. I prefer not to: the language has integers and floats, and accepting text would raise questions about trailing characters and units that a warning avoids. I also considered full Lisp truth for flags, where anything but nil is true, but then the string "no" would switch a flag on. Accepting numbers, nil and t, and reporting the rest, is the narrower rule.

nil needs its own decision. For a flag it is the ordinary way to write false, and it already gives false through fixnum(), so it stays silent and false. For startAltitude it most naturally says that there is no altitude, so I leave startAltitude_ unset without a warning, where today it would become 0.0. Float flags keep their current reading too: fixnum() truncates toward zero, so 0.5 is still false and 1.5 is still true.

The two flags share one rule, so a small helper in the anonymous namespace, given the symbol name and the flag's current value, keeps them from drifting apart. It returns that current value when the symbol is unbound or the value is rejected, which matches the present code leaving the member alone for an unbound symbol. spacesCanBeDelimiters still takes effect only on the next load, because it is read at the same point, after the patches have been searched. The warnings name the symbol and end in a newline, as DtWarn expects one line per warning.

A test should bind startAltitude to "350" and to nil and expect a null startAltitude() both times, with one DtWarn line for the string and none for nil. It should also check that 350 and 350.5 come through unchanged. For loadAsynchronous, 0 and nil should give false, 1 and 't should give true, and "yes" should leave the flag at its default of true with one warning line. spacesCanBeDelimiters needs two loads on one reader: 't in the first should make a space separate directories in the second.

@@ -5,7 +5,8 @@
  * followed by patch names. Each name is searched on its group's directories through DtFileFinder;
  * found files are owned by ownedFilenames_, and filenames_ holds raw pointers to them.
  * lookupFilenames calls clear first, so every load starts with an empty patch list and unset
- * optional values.
+ * optional values. A start altitude or a flag bound to a value of the wrong kind is reported on
+ * DtWarn and otherwise treated as unbound.
  */
 #include "zorTerrain/DtSorrelKslFileReader.h"
 
@@ -45,6 +46,33 @@
     // Empty text counts as unbound. For example, "10,20" scans 2 numbers and gives false, while
     // "1,2,3" gives true.
     return *text && std::sscanf(text, "%lf,%lf,%lf", &numbers[0], &numbers[1], &numbers[2]) == 3;
+}
+
+// Whether the value, which is not null, is an integer or a float. fixnum() and flonum() answer 0
+// for every other kind, which cannot be told from a real zero.
+bool isNumber(const DtlObjPtr& value) {
+    return value->kind() == DtlObj::Fixnum || value->kind() == DtlObj::Flonum;
+}
+
+void warnWrongKind(const char* name, const char* wanted) {
+    DtWarn << name << " is not " << wanted << " in DtSorrelKslFileReader::lookupParameters\n";
+}
+
+// The flag bound to `name`: a number is true unless its integer part is 0, nil is false and the
+// symbol t is true. `current` is the answer when the symbol is unbound or, with a warning, bound
+// to anything else.
+bool flagValue(DtKslEnvironment* environment, const char* name, bool current) {
+    const DtlObjPtr value = valueOf(environment, name);
+    if (value.isNull())
+        return current;
+    if (DtcNull(value))
+        return false;
+    if (isNumber(value))
+        return value->fixnum() != 0;
+    if (value->kind() == DtlObj::Symbol && value->text() == "t")
+        return true;
+    warnWrongKind(name, "a number, t or nil");
+    return current;
 }
 
 // The literals a "databaseType" value may begin with, each with the host's constant.
@@ -151,8 +179,13 @@
     if (DtlObjPtr datum = valueOf(environment, "geodeticMapDatum"); !datum.isNull()) {
         mapDatum_ = DtString(datum->string());
     }
-    if (DtlObjPtr altitude = valueOf(environment, "startAltitude"); !altitude.isNull()) {
-        startAltitude_ = std::make_unique<double>(altitude->flonum());
+    if (DtlObjPtr altitude = valueOf(environment, "startAltitude");
+        !altitude.isNull() && !DtcNull(altitude)) {
+        // Anything but a number leaves the altitude unset; nil does so without a warning.
+        if (isNumber(altitude))
+            startAltitude_ = std::make_unique<double>(altitude->flonum());
+        else
+            warnWrongKind("startAltitude", "a number");
     }
     double numbers[3];
     if (threeNumbers(valueOf(environment, "startPosition"), numbers)) {
@@ -169,14 +202,10 @@
         mapName_ = std::make_unique<DtString>(
             finder_.findFile(currentPath_, DtString(map->string()), false));
     }
-    if (DtlObjPtr asynchronous = valueOf(environment, "loadAsynchronous"); !asynchronous.isNull()) {
-        // Any nonzero fixnum means true.
-        loadAsynchronous_ = asynchronous->fixnum() != 0;
-    }
+    loadAsynchronous_ = flagValue(environment, "loadAsynchronous", loadAsynchronous_);
     // Takes effect on the next load: the patches of this one were searched already.
-    if (DtlObjPtr spaces = valueOf(environment, "spacesCanBeDelimiters"); !spaces.isNull()) {
-        spacesCanBeDelimiters_ = spaces->fixnum() != 0;
-    }
+    spacesCanBeDelimiters_ =
+        flagValue(environment, "spacesCanBeDelimiters", spacesCanBeDelimiters_);
     return true;
 }
 
